The script data tests do not cover fields whose values the host conceals. A script should see such a field as null and be unable to locate a row by its value, while other fields stay readable. Pin this down, because reports run scripts for restricted readers.

The comment at the top of these tests lists the published connection, queries with parameters, and the fields and data sets handed in by the host. Concealed fields are missing from that list. TDataSet offers setConcealedFields for code that reads a data set on a user's behalf, and promises two things: the script bindings show such a field as NULL, and locate sees it as NULL too. These promises are kept in different places, the bindings and the data set, so one could probably break while the other still holds.

I want one script that asks both questions through the data set the host passes in. It first tries to locate a row by SALARY 1500. It then locates Bara by NAME and writes her name together with the IsNull answer for SALARY. The second locate matters because it shows that an unconcealed field still works and that the null answer comes from a row that holds a salary.

I run the same text twice, first with SALARY concealed and then with the concealment cleared. With the field concealed, the expected output is "False|Bara True". With an empty set, it is "True|Bara False". The second run is the control: without it, a False from the first locate could also come from a badly written search. I considered checking only IsNull, but that would miss a script learning the salary by searching for it.

I pass loCaseInsensitive in both locates because the existing editing test already passes that option from a script, and it makes no difference to a numeric search value. I leave out the text a concealed value converts to, since the documented promise is NULL and not a particular string. No fixture change is needed: run already accepts a data set, and the concealment belongs to that data set. The opening comment should name the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scripts on the data layer: the connection the host publishes, queries with
-// parameters made by the script, fields and data sets handed in by the host.
+// parameters made by the script, fields and data sets handed in by the host,
+// and fields whose values the host conceals from the script.
 #include "ScriptTestUtil.h"
 
 #include "TConnection.h"
@@ -97,6 +98,23 @@
     EXPECT_EQ(scalar(u"select count(*) from PERSON where NOTE = 'y'"_qs), u"2"_qs);
 }
 
+// Bara's row holds the salary 1500. Concealed, it reads as null and no search finds it, while NAME
+// still works; the same script on the same rows with nothing concealed gives the opposite answers.
+TEST_F(ScriptData, AConcealedFieldIsNullToTheScript)
+{
+    TDataSet ds(conn.get());
+    ds.setSQL(u"select ID, NAME, SALARY from PERSON order by ID"_qs);
+    ds.setConcealedFields({u"SALARY"_qs});
+    ds.open();
+    const QString source = u"begin WriteLn(BoolToStr(DataSet.Locate('SALARY', 1500, [loCaseInsensitive]), True)); "
+                           u"if DataSet.Locate('NAME', 'Bara', [loCaseInsensitive]) then "
+                           u"WriteLn(DataSet.FieldByName('NAME').AsString + ' ' + "
+                           u"BoolToStr(DataSet.FieldByName('SALARY').IsNull, True)); end."_qs;
+    EXPECT_EQ(run(source, &ds), u"False|Bara True"_qs);
+    ds.setConcealedFields({});
+    EXPECT_EQ(run(source, &ds), u"True|Bara False"_qs);
+}
+
 // The first error is caught by its class; the second is raised outside the try and ends the run.
 // The joined literals make one line, so changing the script's text before that call shifts the
 // expected column.
